The formula dialog tests mostly check what a FROMTABLE cell shows right after its formula is set. They hardly cover what happens later, although a look-up names cells and a file that can change afterwards. Please add cases for this: a key cell that gets new text or is itself a look-up, a file that is replaced, also behind another file, a missing file that appears and goes away again, and a target cell that is overwritten with text. The number of dialogs each step opens should be pinned too. Existing checks stay as they are.

The `lookUp` helper does three things in one call: it queues one handler per expected dialog, sets the formula in cell (5, 5) and reads the text of that cell. This suits a first evaluation. It does not suit a step in which the formula stays where it is and something it depends on changes, because the only way to get handlers queued and the text read is to set the formula again.

A look-up can run again without its formula being set. The comments in the three-argument test already say so: C4 is an argument, so a write to it recalculates the look-up, and an empty (5, 5) is the reason why changing C4 there needs no handler. The same must hold for a key taken from C2. The C2 check just above the comment on two-argument look-ups stops once the cell shows 84.5, so a key that changes afterwards goes untested at that point.

I split the helper accordingly. `closeDialogs` queues the handlers, `shown` reads (5, 5), and `change` puts text into a cell of the caller and returns what (5, 5) then shows. `lookUp` keeps its signature and its default of one dialog, and it still queues before it sets the formula, so the present calls keep their meaning.

I could instead write the queueing loop out in each new test. That would repeat the one detail that is easy to get wrong, namely that handlers must be queued before the call that opens the dialogs. Having it in one place, with the comment that explains it, is safer.

The dialog count is a real check and not only set-up. The scripted driver records an error for a script left unused and also for a dialog that has no script, and either one fails the test. So `change(3, 2, u"IPE300", 1)` states that exactly one dialog opens, and a count of 0 states that none does.

For the key cell I start with PL10 in C2, which gives 84.5. Changing C2 to IPE300 has to give 42.2, HEB100 has to give `#N/A`, and hea200 has to give 42.3. The order is deliberate: a found key follows a missing one, so an error left over in (5, 5) would show. The lower-case key also confirms that ignoring case works when the key comes from a cell.

Two steps in that test expect no dialog. Text in B2 must not start the look-up, since B2 is not an argument. After the formula in (5, 5) is removed, a new text in C2 must not start it either. For the second step I check only that no formula is left, because what an emptied formula cell displays is not the concern of this test.

The key cell can hold a look-up too. With `FROMTABLE` on A2 in C2, the key is IPE300 and the mass is 42.2. When the formula in C2 moves to A3, the key becomes PL10 and the mass becomes 84.5. That step needs two dialogs, one per look-up, and the order matters: if (5, 5) were evaluated first, it would still see the old key. The sheet's recalculation is driven by dependencies, so C2 should come first.

Testing a replaced file needs two versions of the parts table that differ in a visible value. At present `partsFile` always writes 42.2 for IPE300 and always saves as parts.sss. I give it two defaulted parameters, the file name and that mass, so the plain call writes the same table as before. The comment about B3 has to say that 84.5 belongs to the default mass.

I pick 42.7 as the other mass because B3 then becomes 42.3 + 42.7 = 85, a whole number that is exact as a double, so the displayed text does not depend on how a rounded sum is printed. With the present helper a second call would write the identical file, and a look-up on B3 would show 84.5 whether or not it had read the file again.

Replacing the file does not change any cell of the caller, so (5, 5) should keep showing 84.5 until it is evaluated again. Setting the formula once more then has to show 85. I run the same idea through a second file, whose B1 looks up B3 in the parts table. It opens two dialogs, shows 85, and shows 84.5 again after the default table is written back. This would catch a result kept in the file in between.

The missing-file test can be continued in the same way. After the `#N/A` and the "cannot load" line, the file is written under the missing name. The cell still shows `#N/A`, and the next evaluation gives HEA200 for A1. When the file is removed, the look-up must return to `#N/A` and must not keep HEA200. `std::filesystem::remove` is enough for that.

For three arguments, the target holds IPE300 after the first look-up. If text is put over it, the change evaluates the look-up, which writes IPE300 back, and that write evaluates it once more. That makes two dialogs, the same count as for the first write. At the end of the test, where C4 holds 1+1 and is left alone, plain text replaces the formula. The look-up may then write again, so C4 must show IPE300 and hold no formula.

Two comments need attention besides the new cases. The opening comment should mention that a change to a named cell can open the dialog as well. The comment on `save` names only the circle test as relying on replacing a file, which is no longer complete. Only this test code changes, and the new expectations follow from what the present checks and comments already state about recalculation.

@@ -2,7 +2,8 @@
  * Runs the formula dialog against real spreadsheet files that each test writes into a temporary
  * folder. Most tests put a FROMTABLE formula into cell (5, 5) of a caller grid and read back the
  * text that the cell then shows; the others call ReadSSFile or EvaluateSS directly. The dialog is
- * modal, so what closes it has to be queued on the driver before the call that opens it. Refusals
+ * modal, so what closes it has to be queued on the driver before the call that opens it. That call
+ * may also be a change to a cell that the formula names, since the look-up then runs again. Refusals
  * are checked twice where possible, by the error text in the cell and by a line on the command
  * line.
  */
@@ -29,8 +30,9 @@
         caller->setColCount(5, false);
     }
 
-    // A parts table: header Name, Mass, Count; three rows; a formula in (2, 3).
-    Vrk_String partsFile() {
+    // A parts table: header Name, Mass, Count; three rows; a formula in (2, 3). Another mass for
+    // IPE300 tells a replaced file from the one before it.
+    Vrk_String partsFile(const std::string& name = "parts.sss", const std::u16string& ipeMass = u"42.2") {
         // Coordinates are column first, then row, and row 0 holds the column headers that look-ups
         // by name search. Only HEA200 gets a Count, so (3, 2) and (3, 3) stay empty.
         spread::Sheet s;
@@ -41,30 +43,44 @@
         s.setText(1, 1, u"HEA200");
         s.setText(2, 1, u"42.3");
         s.setText(1, 2, u"IPE300");
-        s.setText(2, 2, u"42.2");
+        s.setText(2, 2, ipeMass);
         s.setText(1, 3, u"PL10");
-        // B3 becomes 42.3 + 42.2 = 84.5, a value that exists only once the formula is calculated,
-        // so a look-up that shows it has really evaluated the loaded file.
+        // With the default mass B3 becomes 42.3 + 42.2 = 84.5, a value that exists only once the
+        // formula is calculated, so a look-up that shows it has really evaluated the loaded file.
         s.setFormula(2, 3, u"B1+B2");
         s.setText(3, 1, u"4");
-        return save(s, "parts.sss");
-    }
-    // Saving under a name used before replaces that file, which the circle test relies on. The
-    // returned path is the form the tests put into formulas and dialog fields.
+        return save(s, name);
+    }
+    // Saving under a name used before replaces that file, which the circle test and the test of
+    // replaced files rely on. The returned path is the form the tests put into formulas and dialog
+    // fields.
     Vrk_String save(const spread::Sheet& s, const std::string& name) {
         const Vrk_String path = vrk::files::toHomePath((dir / name).string());
         EXPECT_TRUE(spread::saveSheet(s, path.view()).ok());
         return path;
     }
+    // The person closes the next `count` look-up dialogs. One handler is queued for each, and
+    // before the call that opens them, because that call does not return until the look-ups have
+    // run. The count must match the dialogs that open, nested and repeated ones included: the
+    // driver reports a handler left over as well as a dialog without one.
+    void closeDialogs(int count) {
+        for (int i = 0; i < count; ++i) driver.onDialog(D::IDD, [](win::Dlg& d) { d.click(IDOK); });
+    }
+    // The text that the caller's cell (5, 5) shows now.
+    std::u16string shown() const { return SSGetData(caller->GetSafeHwnd(), 5, 5); }
     // The caller's cell (5, 5) gets the formula, which its grid evaluates at once; each look-up's
     // dialog is closed by the person.
     std::u16string lookUp(const std::u16string& formula, int dialogs = 1) {
-        // One handler is queued for each dialog, and before the formula is set, because
-        // SSSetFormula does not return until the look-ups have run. The count must match the
-        // dialogs that the formula opens, nested and repeated ones included.
-        for (int i = 0; i < dialogs; ++i) driver.onDialog(D::IDD, [](win::Dlg& d) { d.click(IDOK); });
+        closeDialogs(dialogs);
         EXPECT_TRUE(SSSetFormula(caller->GetSafeHwnd(), 5, 5, formula)) << Vrk_String(formula).toUtf8();
-        return SSGetData(caller->GetSafeHwnd(), 5, 5);
+        return shown();
+    }
+    // Another cell of the caller gets a text while the formula in (5, 5) stays; gives what (5, 5)
+    // shows afterwards. With 0 dialogs the change must not set off a look-up.
+    std::u16string change(int col, int row, const std::u16string& text, int dialogs) {
+        closeDialogs(dialogs);
+        caller->setCellText(col, row, text);
+        return shown();
     }
     static std::u16string quoted(const Vrk_String& path) { return u"\"" + path.str() + u"\""; }
     std::u16string commandLine() const { return cad::commandLineText(); }
@@ -100,6 +116,69 @@
     EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(parts) + u",\"Name\",\"Mass\",C2)"), u"84.5");
 }
 
+// C2 is an argument, so a new text in it runs the look-up again although nobody sets the formula.
+TEST_F(FormulaTest, AChangedKeyCellRepeatsTheLookUp) {
+    const Vrk_String parts = partsFile();
+    caller->setCellText(3, 2, u"PL10");
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(parts) + u",\"Name\",\"Mass\",C2)"), u"84.5");
+    struct Case {
+        std::u16string key;
+        std::u16string mass;
+    } cases[] = {
+        {u"IPE300", u"42.2"},
+        {u"HEB100", u"#N/A"},  // no such key
+        {u"hea200", u"42.3"},  // the failure before it leaves nothing behind
+        {u"PL10", u"84.5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(change(3, 2, c.key, 1), c.mass) << Vrk_String(c.key).toUtf8();
+    // B2 is no argument of the formula.
+    EXPECT_EQ(change(2, 2, u"IPE300", 0), u"84.5");
+
+    // Without the formula C2 is a cell like any other.
+    SSSetFormula(caller->GetSafeHwnd(), 5, 5, u"");
+    change(3, 2, u"IPE300", 0);
+    EXPECT_EQ(SSGetFormula(caller->GetSafeHwnd(), 5, 5), u"");
+}
+
+// The key cell holds a look-up of its own here. When that one changes, both run, and the one in
+// (5, 5) has to see the new key.
+TEST_F(FormulaTest, AKeyCellMayBeALookUpItself) {
+    const Vrk_String parts = partsFile();
+    const std::u16string start = u"FROMTABLE(" + quoted(parts);
+    const HWND grid = caller->GetSafeHwnd();
+    closeDialogs(1);
+    EXPECT_TRUE(SSSetFormula(grid, 3, 2, start + u",A2)"));
+    EXPECT_EQ(SSGetData(grid, 3, 2), u"IPE300");
+    EXPECT_EQ(lookUp(start + u",\"Name\",\"Mass\",C2)"), u"42.2");
+
+    closeDialogs(2);
+    EXPECT_TRUE(SSSetFormula(grid, 3, 2, start + u",A3)"));
+    EXPECT_EQ(SSGetData(grid, 3, 2), u"PL10");
+    EXPECT_EQ(shown(), u"84.5");
+}
+
+// A new file under the old name changes no cell of the caller, so (5, 5) keeps its text until the
+// formula is evaluated again; that evaluation reads the new file.
+TEST_F(FormulaTest, AReplacedFileCountsFromTheNextEvaluation) {
+    const Vrk_String parts = partsFile();
+    const std::u16string byPlace = u"FROMTABLE(" + quoted(parts) + u",B3)";
+    EXPECT_EQ(lookUp(byPlace), u"84.5");
+    partsFile("parts.sss", u"42.7");
+    EXPECT_EQ(shown(), u"84.5");
+    EXPECT_EQ(lookUp(byPlace), u"85");  // 42.3 + 42.7
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(parts) + u",\"Name\",\"Mass\",\"IPE300\")"), u"42.7");
+
+    // The same through a file in between, which itself stays as it is.
+    spread::Sheet s;
+    s.setColCount(2);
+    s.setRowCount(2);
+    s.setFormula(2, 1, byPlace);
+    const Vrk_String between = save(s, "between.sss");
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(between) + u",B1)", 2), u"85");
+    partsFile();
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(between) + u",B1)", 2), u"84.5");
+}
+
 // With two arguments the second must be a bare reference, read as a place in the loaded file. B3
 // is (2, 3) and exists; E9 is column 5, row 9 in a table of three by three. A place outside gives
 // #VALUE!, while an argument of the wrong kind gives #N/A.
@@ -115,6 +194,14 @@
     const Vrk_String missing = vrk::files::toHomePath((dir / "missing.sss").string());
     EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(missing) + u",A1)"), u"#N/A");
     EXPECT_NE(commandLine().find(u"cannot load"), std::u16string::npos);
+
+    // The file turns up later: the next evaluation finds it.
+    partsFile("missing.sss");
+    EXPECT_EQ(shown(), u"#N/A");
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(missing) + u",A1)"), u"HEA200");
+    // Once it is gone again, the text found before must not stay in the cell.
+    EXPECT_TRUE(std::filesystem::remove(dir / "missing.sss"));
+    EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(missing) + u",A1)"), u"#N/A");
 }
 
 // A2 is read from the parts file, but C4 is a cell of the caller. The text goes to C4 and the
@@ -124,6 +211,10 @@
     // The target is an argument too: the write recalculates the look-up once more, which then
     // finds the target as it is and stops.
     EXPECT_EQ(lookUp(u"FROMTABLE(" + quoted(parts) + u",A2,C4)", 2), u"#N/A");
+    EXPECT_EQ(SSGetData(caller->GetSafeHwnd(), 3, 4), u"IPE300");
+    // Text put over the result does not last: the change runs the look-up, which writes its result
+    // again and so runs once more.
+    EXPECT_EQ(change(3, 4, u"other", 2), u"#N/A");
     EXPECT_EQ(SSGetData(caller->GetSafeHwnd(), 3, 4), u"IPE300");
 
     // A formula in the target stays.
@@ -136,6 +227,11 @@
     EXPECT_EQ(SSGetFormula(caller->GetSafeHwnd(), 3, 4), u"1+1");
     EXPECT_EQ(SSGetData(caller->GetSafeHwnd(), 3, 4), u"2");
     EXPECT_NE(commandLine().find(u"holds a formula"), std::u16string::npos);
+
+    // Plain text takes the place of that formula, and the look-up may write there again.
+    EXPECT_EQ(change(3, 4, u"other", 2), u"#N/A");
+    EXPECT_EQ(SSGetFormula(caller->GetSafeHwnd(), 3, 4), u"");
+    EXPECT_EQ(SSGetData(caller->GetSafeHwnd(), 3, 4), u"IPE300");
 }
 
 TEST_F(FormulaTest, NestedLookUpsAnswerTheirOwnGridAndACircleEnds) {
